The batch modify builder tests check closely what the pending list shows, but several stop there. An accepted decimal salary, a typed date, a department from the picker and a list with a deleted row are never written to the archive. Where a list is applied, little is checked beyond the assigned fields.

Please have these cases accepted and applied on both engines. Check the stored values, that unassigned fields stay as they were, and that the employee outside the scope is untouched. Also cover a second list accepted after a first, and runs that must be refused without changing anyone.

The opening comment says that what the builder accepts is run by `BatchModify::apply`, but several of the tests never get that far. The number test ends with the row `基本工资|3.5|基本工资=3.5`, the typed-date test ends with two rows in the list, and the department test ends with the row for `总公司\销售部\一组`. All three establish what the operator sees and say nothing about what reaches `[人事档案]`.

That leaves a real gap, because the list and the data are separate results of the dialog. The third column of a row is SQL text for display, while `apply` receives `assignments`, which hold a plain value and its kind. A date could look right in the list and still be handed over in another form, and a test that stops at `rows()` would pass.

Where a list is applied, the checks afterwards are narrow. The first test reads the three assigned fields of employees 0001 and 0002 and then only `性别` of 0003. The test with the same field twice reads one salary of 0001. A statement that also touched another column, or another field of 0003, would go unnoticed.

I want two steps that the tests can share. `accept` takes `dialog->pending()` before the click on `BitBtn1`, builds the expected row texts from it with `BatchModify::setItem`, and compares them with `rows()`. After the click it expects `assignments` to equal those pending rows and `setList` to be their SQL items joined with commas. The display, the data and the SET text are thereby tied to each other in one place.

`applyToSales` then runs the accepted list over `总公司\销售部`, as the present tests do by hand, and expects 2 changed rows. Before the run it reads the records of 0001 and 0002 without the assigned columns, and the whole record of 0003. After the run it expects the same three lists again.

I could instead name a few more columns in each test, but that only guards the columns somebody thought of. Reading the record with `select *` covers the table as it is and needs no upkeep when a column is added. The cells become `name=value` strings, so a mismatch prints something readable. Both readings come from the same engine, so a different way of writing decimals on the other engine does not matter. This relies on the update touching just its assigned columns, which is what the declaration of `apply` describes.

The assigned values still need explicit expectations, since `applyToSales` deliberately leaves those columns out for the two employees in scope. `salesText` and `salesNumbers` return the values of 0001 and 0002 together. Salaries and ages are read as doubles, for the same reason the first test already reads `基本工资` that way.

The typed-date test shows the difference well. Today it types `20080520` and `2009-6-1`, sees the rows `2008-05-20` and `2009-06-01`, and finishes after the refused texts without accepting anything. In the new version the last refused entry is followed by a correct one, `20100312`, which gives a third row with `2010-03-12`. All three rows assign `调入时间`, and `apply` is documented to take the last value of a repeated field, so both employees must end with `2010-03-12`. I pick the field again before typing the correction, so the case does not depend on what the refusal left chosen.

The number test gets the same treatment. At present `3.5` for `基本工资` is accepted into the list and the test ends. I add `45` for `年龄` beside it, so that one list carries a decimal and a whole number, and then expect 3.5 and 45 in both records. I choose an ordinary age rather than the 32-bit limit, because the point here is storage of each numeric kind.

For the department, the accepted path has to land in `所属部门` of both employees, while 0003 stays in `总公司\销售部二`. Employee 0002 is already in `一组`, but the update still counts that row, so the expected count remains 2. The quote test keeps its modal showing, since that is the part it exists for, and only its run afterwards moves to the shared step. It now checks `O'Neil` for both employees instead of 0002 alone.

Deletion deserves its own run to the database. I add three rows, delete the middle one for `年龄`, and accept the other two. Because `年龄` is then not an assigned column, the record comparison fails if the deleted row is still written. A separate test accepts one list, cancels a second showing with Escape, and accepts a third list with only a salary. The cancelled `年龄` must not appear, and `性别` from the first run must stay.

The refused runs need an accepted list with a harmless assignment next to the one that is refused, otherwise nothing shows that the whole run is undone. I use `性别` and the department `一组`, and run them with the scope `总公司\销售部二`, in which `一组` does not lie. The declaration promises a refusal there with nothing changed. I use `EXPECT_ANY_THROW` for it, because the type of that exception is probably a class of its own whose relation to `DbError` I would still have to check.

An empty where clause, an assignment to `编号` and the number `3000元` are all documented to throw `DbError` before any statement runs, so those can name the type. The last two are built by hand, because the number test already shows the builder refusing `3000元`, and the point here is that `apply` holds by itself. After each refusal the records of all three employees must equal the first reading. The untouched list is then applied to `总公司\销售部` and must succeed, which shows that the refusals came from the arguments and not from the list.

The explicit expectations that exist today stay in substance. The first test keeps its F3 key and its literal `setList` and `assignments`, and the test with the repeated field keeps `基本工资=1000,基本工资=2000` and the value at position 1. Those literals matter, because `accept` compares the dialog with its own pending rows and could not notice a mistake that all of them share. Only the hand-written runs and their reading loops give way to the shared step, which checks at least as much.

@@ -1,6 +1,7 @@
 // The batch modify builder TfrmUpdate driven offscreen as the operator drives
 // it, with the frame's department picker and date dialog, on both engines;
-// what it accepts is run by BatchModify::apply.
+// what it accepts is run by BatchModify::apply, and the employees' whole
+// records are compared before and after the run.
 #include "archive_fixture.h"
 #include "frame/dialogs/dialogtest.h"
 
@@ -143,6 +144,72 @@
         return db().scalar(u"select [%1] from [人事档案] where [编号]=?"_s.arg(name), {number}).toString();
     }
 
+    // One employee's record as "column=value" texts, without the columns of `except`. Compared
+    // before and after a run on the same engine, so the way an engine writes a value is no matter.
+    QStringList record(const QString &number, const QStringList &except = {})
+    {
+        QStringList out;
+        const Rows found = db().query(u"select * from [人事档案] where [编号]=?"_s, {number});
+        EXPECT_EQ(found.size(), 1) << number.toStdString();
+        if (found.isEmpty())
+            return out;
+        for (qsizetype i = 0; i < found.columns.size(); ++i) {
+            const QString &name = found.columns.at(i);
+            if (!except.contains(name))
+                out << name + QLatin1Char('=') + found.data.at(0).at(i).toString();
+        }
+        return out;
+    }
+    // A column of the two employees of 总公司\销售部 and below, 0001 first.
+    QStringList salesText(const QString &name) { return {column(u"0001"_s, name), column(u"0002"_s, name)}; }
+    // The same read as numbers, so the result does not depend on how an engine writes the decimals.
+    QList<double> salesNumbers(const QString &name)
+    {
+        QList<double> out;
+        for (const char *number : {"0001", "0002"}) {
+            out << db().scalar(u"select [%1] from [人事档案] where [编号]=?"_s.arg(name),
+                               {QString::fromLatin1(number)}).toDouble();
+        }
+        return out;
+    }
+    // Clicks 确定 and expects the caller to be handed what the list showed: the rows as data, and
+    // their third column joined with commas.
+    void accept()
+    {
+        const QList<Assignment> pending = dialog->pending();
+        QStringList shown;
+        QStringList items;
+        for (const Assignment &a : pending) {
+            const QString item = BatchModify::setItem(a, u"'"_s);
+            shown << a.title + QLatin1Char('|') + a.value + QLatin1Char('|') + item;
+            items << item;
+        }
+        EXPECT_EQ(rows(), shown);
+        click("BitBtn1");
+        EXPECT_TRUE(dialog->isOk);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->assignments, pending);
+        EXPECT_EQ(dialog->setList, items.join(QLatin1Char(',')));
+    }
+    // Runs the accepted list as its caller does, for the scope 总公司\销售部: the department and
+    // below. Employees 0001 and 0002 may change in the assigned columns and in no other; 0003 of
+    // 销售部二 may not change at all. The new values are the test's to check.
+    void applyToSales()
+    {
+        const QList<Assignment> accepted = dialog->assignments;
+        QStringList assigned;
+        for (const Assignment &a : accepted)
+            assigned << a.column;
+        const QStringList first = record(u"0001"_s, assigned);
+        const QStringList second = record(u"0002"_s, assigned);
+        const QStringList outside = record(u"0003"_s);
+        const QString sales = u"总公司\\销售部"_s;
+        EXPECT_EQ(BatchModify::apply(db(), accepted, whereDep(sales), sales), 2);
+        EXPECT_EQ(record(u"0001"_s, assigned), first);
+        EXPECT_EQ(record(u"0002"_s, assigned), second);
+        EXPECT_EQ(record(u"0003"_s), outside);
+    }
+
     ScriptedPrompt script;
     std::unique_ptr<FixedClock> clock;
     std::unique_ptr<WindowRegistry> windows;
@@ -227,13 +294,10 @@
                                                        u"2008-01-01"_s}}));
 
     // 修改全部数据 of the scope 总公司\销售部: the department and below, not 销售部二.
-    EXPECT_EQ(BatchModify::apply(db(), dialog->assignments, whereDep(u"总公司\\销售部"_s), u"总公司\\销售部"_s), 2);
-    for (const char *number : {"0001", "0002"}) {
-        EXPECT_EQ(column(QString::fromLatin1(number), u"性别"_s), u"男"_s);
-        // Read as a number, so the result does not depend on how an engine writes the decimals.
-        EXPECT_EQ(db().scalar(u"select [基本工资] from [人事档案] where [编号]=?"_s, {QString::fromLatin1(number)}).toDouble(), 3000.0);
-        EXPECT_EQ(column(QString::fromLatin1(number), u"调入时间"_s), u"2008-01-01"_s);
-    }
+    applyToSales();
+    EXPECT_EQ(salesText(u"性别"_s), (QStringList{u"男"_s, u"男"_s}));
+    EXPECT_EQ(salesNumbers(u"基本工资"_s), (QList<double>{3000.0, 3000.0}));
+    EXPECT_EQ(salesText(u"调入时间"_s), (QStringList{u"2008-01-01"_s, u"2008-01-01"_s}));
     EXPECT_TRUE(column(u"0003"_s, u"性别"_s).isEmpty());
 }
 
@@ -285,6 +349,17 @@
     click("SpeedButton7");
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(rows(), QStringList{u"基本工资|3.5|基本工资=3.5"_s});
+
+    // With a whole number beside it, both kinds of number column are written by one run.
+    pick("ComboBox3", u"年龄"_s);
+    typeText(edit2(), u"45"_s);
+    click("SpeedButton7");
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{u"基本工资|3.5|基本工资=3.5"_s, u"年龄|45|年龄=45"_s}));
+    accept();
+    applyToSales();
+    EXPECT_EQ(salesNumbers(u"基本工资"_s), (QList<double>{3.5, 3.5}));
+    EXPECT_EQ(salesNumbers(u"年龄"_s), (QList<double>{45.0, 45.0}));
 }
 
 // A date typed into the date box, eight digits or with dashes, goes in as
@@ -322,6 +397,19 @@
     // Only the two valid dates left a row; the refused ones added nothing and removed nothing.
     EXPECT_EQ(rows(), (QStringList{u"调入时间|2008-05-20|调入时间='2008-05-20'"_s,
                                    u"调入时间|2009-06-01|调入时间='2009-06-01'"_s}));
+
+    // The refused entry is put right and goes in after the other two.
+    script.clear();
+    pick("ComboBox7", u"调入时间"_s);
+    typeInto(picker(), u"20100312"_s);
+    click("SpeedButton8");
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().at(2), u"调入时间|2010-03-12|调入时间='2010-03-12'"_s);
+    // All three rows name the same field, so the archive keeps the date added last.
+    accept();
+    applyToSales();
+    EXPECT_EQ(salesText(u"调入时间"_s), (QStringList{u"2010-03-12"_s, u"2010-03-12"_s}));
 }
 
 TEST_P(UpdateBuilder, APastedQuoteIsKeptAndStoredAsTyped)
@@ -363,10 +451,10 @@
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     ASSERT_TRUE(dialog->isOk);
     EXPECT_EQ(dialog->setList, u"姓名='O''Neil'"_s);
-    EXPECT_EQ(BatchModify::apply(db(), dialog->assignments, whereDep(u"总公司\\销售部"_s), u"总公司\\销售部"_s), 2);
+    applyToSales();
     // Stored with a single quote mark, so the doubling belongs to the SQL text and not to the
     // value.
-    EXPECT_EQ(column(u"0002"_s, u"姓名"_s), u"O'Neil"_s);
+    EXPECT_EQ(salesText(u"姓名"_s), (QStringList{u"O'Neil"_s, u"O'Neil"_s}));
     EXPECT_EQ(column(u"0003"_s, u"姓名"_s), u"王五"_s);
 }
 
@@ -397,6 +485,55 @@
     // The doubled backslashes are C++ escapes. The stored path has single ones, and the SQL text
     // leaves them as they are.
     EXPECT_EQ(rows(), QStringList{u"所属部门|总公司\\销售部\\一组|所属部门='总公司\\销售部\\一组'"_s});
+
+    // 0001 moves down into the group, where 0002 already is; both rows count as changed.
+    accept();
+    applyToSales();
+    EXPECT_EQ(salesText(u"所属部门"_s), (QStringList{u"总公司\\销售部\\一组"_s, u"总公司\\销售部\\一组"_s}));
+    EXPECT_EQ(column(u"0003"_s, u"所属部门"_s), u"总公司\\销售部二"_s);
+}
+
+// A list the builder accepted can still be refused when it is run. Then no
+// employee changes, not even in the assignments that were in order.
+TEST_P(UpdateBuilder, ARefusedRunChangesNoEmployee)
+{
+    showActive(dialog);
+    pick("ComboBox1", u"性别"_s);
+    pick("ComboBox10", u"男"_s);
+    answerDepartment(u"总公司\\销售部\\一组"_s);
+    pick("ComboBox1", u"所属部门"_s);
+    QTest::keyClick(valueEdit(), Qt::Key_Return);
+    accept();
+    const QList<Assignment> accepted = dialog->assignments;
+    ASSERT_EQ(accepted.size(), 2);
+
+    const QString sales = u"总公司\\销售部"_s;
+    const QString other = u"总公司\\销售部二"_s;
+    const auto everyone = [&] { return record(u"0001"_s) + record(u"0002"_s) + record(u"0003"_s); };
+    const QStringList before = everyone();
+
+    // 一组 is no department of the scope 销售部二, so 0003 gets neither it nor the 性别 beside it.
+    EXPECT_ANY_THROW(BatchModify::apply(db(), accepted, whereDep(other), other));
+    EXPECT_EQ(everyone(), before);
+
+    // Without a where clause the run would reach every employee.
+    EXPECT_THROW(BatchModify::apply(db(), accepted, QString(), sales), DbError);
+    EXPECT_EQ(everyone(), before);
+
+    // Made by hand, since the builder lets neither of them into its list.
+    const Assignment refused[] = {
+        {u"编号"_s, u"编号"_s, Kind::Text, u"0009"_s},
+        {u"基本工资"_s, u"基本工资"_s, Kind::Number, u"3000元"_s},
+    };
+    for (const Assignment &a : refused) {
+        SCOPED_TRACE(a.title.toStdString());
+        EXPECT_THROW(BatchModify::apply(db(), accepted + QList<Assignment>{a}, whereDep(sales), sales), DbError);
+        EXPECT_EQ(everyone(), before);
+    }
+
+    // The list itself was in order: with its own scope it runs.
+    applyToSales();
+    EXPECT_EQ(salesText(u"性别"_s), (QStringList{u"男"_s, u"男"_s}));
 }
 
 TEST_P(UpdateBuilder, RefusalsKeepTheDialogOpen)
@@ -492,7 +629,7 @@
         typeText(edit2(), QString::fromLatin1(amount));
         click("SpeedButton7");
     }
-    click("BitBtn1");
+    accept();
     ASSERT_TRUE(dialog->isOk);
     // The second entry neither replaces the first nor is refused; both stay in the order they were
     // added.
@@ -500,8 +637,38 @@
     ASSERT_EQ(dialog->assignments.size(), 2);
     EXPECT_EQ(dialog->assignments.at(1).value, u"2000"_s);
     // Run as the list reads: the later value stays.
-    EXPECT_EQ(BatchModify::apply(db(), dialog->assignments, whereDep(u"总公司\\销售部"_s), u"总公司\\销售部"_s), 2);
-    EXPECT_EQ(db().scalar(u"select [基本工资] from [人事档案] where [编号]='0001'"_s).toDouble(), 2000.0);
+    applyToSales();
+    EXPECT_EQ(salesNumbers(u"基本工资"_s), (QList<double>{2000.0, 2000.0}));
+}
+
+TEST_P(UpdateBuilder, EachAcceptedListHoldsOnlyItsOwnRows)
+{
+    showActive(dialog);
+    pick("ComboBox1", u"性别"_s);
+    pick("ComboBox10", u"男"_s);
+    accept();
+    applyToSales();
+
+    // A second list is begun and given up.
+    showActive(dialog);
+    pick("ComboBox3", u"年龄"_s);
+    typeText(edit2(), u"30"_s);
+    click("SpeedButton7");
+    EXPECT_EQ(rows(), QStringList{u"年龄|30|年龄=30"_s});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isOk);
+
+    // The third holds neither the accepted 性别 nor the cancelled 年龄, and its run leaves the
+    // first one's values in place.
+    showActive(dialog);
+    pick("ComboBox3", u"基本工资"_s);
+    typeText(edit2(), u"1200"_s);
+    click("SpeedButton7");
+    accept();
+    EXPECT_EQ(dialog->setList, u"基本工资=1200"_s);
+    applyToSales();
+    EXPECT_EQ(salesText(u"性别"_s), (QStringList{u"男"_s, u"男"_s}));
+    EXPECT_EQ(salesNumbers(u"基本工资"_s), (QList<double>{1200.0, 1200.0}));
 }
 
 TEST_P(UpdateBuilder, DeletingPendingRows)
@@ -545,6 +712,29 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_P(UpdateBuilder, ADeletedRowIsNotWritten)
+{
+    showActive(dialog);
+    pick("ComboBox1", u"性别"_s);
+    pick("ComboBox10", u"女"_s);
+    pick("ComboBox3", u"年龄"_s);
+    typeText(edit2(), u"30"_s);
+    click("SpeedButton7");
+    pick("ComboBox7", u"出生日期"_s);
+    click("SpeedButton8");
+    ASSERT_EQ(rows().size(), 3);
+
+    // The middle row goes, so the rows on both sides of it have to survive.
+    list()->setCurrentItem(list()->topLevelItem(1));
+    click("SpeedButton9");
+    accept();
+    EXPECT_EQ(dialog->setList, u"性别='女',出生日期='2024-05-06'"_s);
+    // 年龄 is no longer assigned, so the run is expected to leave it as it was.
+    applyToSales();
+    EXPECT_EQ(salesText(u"性别"_s), (QStringList{u"女"_s, u"女"_s}));
+    EXPECT_EQ(salesText(u"出生日期"_s), (QStringList{u"2024-05-06"_s, u"2024-05-06"_s}));
+}
+
 TEST_P(UpdateBuilder, ShowingStartsAfreshAndEscapeCancels)
 {
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
